The malformed LWO2 cases use the four-byte index form only for huge indices or for an index that is cut off. In each of them that index is itself the fault, so a reader that decodes it correctly but then steps on by the wrong number of bytes can still pass. Please cover small indices in the four-byte form in POLS, PTAG, VMAP and VMAD chunks. Each of these chunk types should have one out-of-range fault and one cut-off fault whose position or index comes out right only if the reader counts four bytes. Existing cases must stay as they are.

An LWO2 index takes two bytes below 0xFF00, and otherwise four bytes with 0xFF first. The four-byte form is also legal for a small index, and `Body::vx` has a `forceLong` argument to write it that way. The neighbouring case `long-vertex-out-of-range` does pass `true`, but its index is 0xFFFFFF, which `vx` would write in four bytes anyway. What I want in the set is a small index in the long form with more data behind it.

The gap is about advancing, not decoding. In `long-vertex-out-of-range` the PTCH chunk has one polygon with one vertex, and the index of that vertex is the fault. The reader reports point 16777215 and never has to find what comes after it. In `long-vx-cut` the first byte 0xFF announces four bytes while two are left, so the reader stops there too. A reader that decodes the value correctly and then moves on by two bytes satisfies both cases.

To expose that, the long index has to be valid and the fault has to come later. For POLS I write polygon 0 as the points 0, 1 and 2 with point 0 in the long form, then polygon 1 as 0, 1 and 8 with point 8 in the long form. The cube has 8 points, so point 8 is one past the last. The correct result is polygon 1, vertex 2, point 8.

The same bytes show what a wrong step does. If the reader moves two bytes after the first index, it takes the vertices of polygon 0 as 0, 0 and 1. The real index 2 then becomes the count of the next polygon, whose vertices read as 3 and 0, and the 1 after them becomes the count of a third polygon. Its only vertex is the long 8, so the error names polygon 2, vertex 0. The point number is still 8, which is why the expected text has to include the polygon and vertex positions.

The second half of the gap is the length check. `long-vx-cut` already shows that six bytes satisfy a check of three vertices against short indices. I use the same six bytes differently: a long 0 takes four and a short 1 takes two, so no bytes remain for vertex 2. The expected text is the same, "vertex 2 runs past the chunk end", but here the vertex is missing entirely instead of being cut in the middle. The message probably comes from the same decoding path, since a count check alone accepts both bodies.

PTAG, VMAP and VMAD follow the same two patterns, because each puts fixed-size data after its indices. A PTAG entry with a long polygon index takes six bytes instead of four. In the range case, entry 0 tags polygon 5 and entry 1 tags polygon 0 with tag 2, one past the two strings in TAGS, so the error must name entry 1. In the cut case, entry 1 consists of a long 1 and nothing more. Those four bytes are exactly the minimum that `ptag-partial-entry` mentions for a whole entry, yet here the tag is missing.

For VMAP, the comment at `vmap-entry-cut` gives 10 bytes for an entry of dimension 2 with a short index. My cut entry also has 10 bytes, but four of them are the index, so only six remain for two floats that need eight. A reader that computes the entry size from the short form would accept it. The range case uses a weight map with long indices 7 and 8, where 7 is valid and 8 must be reported for entry 1.

VMAD holds two indices in a row, so the polygon is found only after the point has been stepped over. I write both in the long form, point 0 and polygon 6, and expect the complaint about polygon 6. I keep this to a single entry on purpose. A preceding valid entry would have to pair a point with a polygon, and whether the reader also requires the point to belong to that polygon still has to be checked. The cut case has a short point, a long polygon and six bytes of values, 12 bytes in all, which is the size of a complete entry with short indices.

I considered adding a `forceLong` option to the shared body helpers, but that would change the header for the sake of a few bodies. Chaining `vx(index, true)` on a `Body` already expresses them, and the field order stays easy to read. A local `Body` keeps the longer chains within the line width. One loop over the chunk types would not help much either, because the entry layouts and messages differ.

The list is consumed in three ways: the parameterised test runs every case, one test takes `at(0)`, and the writer program writes the cases out. I therefore place the new cases beside their relatives, after existing ones, so the first case stays first and the others keep their relative order. The names have to be unique because they become file names. Each expected offset is the value that `file.chunk` returns for the bad chunk.

@@ -99,6 +99,14 @@
   }
   {
     LwoFile file = cubeLayer();
+    // Again six bytes, enough for three short indices. The long form of vertex 0 takes four of
+    // them and vertex 1 the other two, so nothing is left for vertex 2.
+    std::size_t at = file.chunk("POLS", Body().id("FACE").u2(3).vx(0, true).u2(1));
+    cases.push_back(
+        fault("long-vx-uses-up-chunk", file, "POLS", at, "vertex 2 runs past the chunk end"));
+  }
+  {
+    LwoFile file = cubeLayer();
     // Indices start at 0, so with 8 points 7 is the last valid one and 8 the first bad one.
     std::size_t at = file.chunk("POLS", polygonsBody("FACE", {{0, 1, 2}, {0, 1, 8}}));
     cases.push_back(fault("vertex-out-of-range", file, "POLS", at,
@@ -110,6 +118,16 @@
     // 0xFFFFFF is 16777215, the largest index that the 24 bits of the long form can hold.
     std::size_t at = file.chunk("POLS", Body().id("PTCH").u2(1).vx(0xFFFFFF, true));
     cases.push_back(fault("long-vertex-out-of-range", file, "POLS", at, "is point 16777215"));
+  }
+  {
+    LwoFile file = cubeLayer();
+    // The long form may hold a small index too. Polygon 0 is valid and starts with one, so polygon
+    // 1 is found only if the reader steps over all four bytes.
+    Body body = Body().id("FACE").u2(3).vx(0, true).u2(1).u2(2);
+    body.u2(3).u2(0).u2(1).vx(8, true);
+    std::size_t at = file.chunk("POLS", body);
+    cases.push_back(fault("small-long-vertex-out-of-range", file, "POLS", at,
+                          "polygon 1 of this FACE chunk: vertex 2 is point 8"));
   }
   {
     LwoFile file = cubeLayer();
@@ -203,6 +221,22 @@
     cases.push_back(
         fault("ptag-partial-entry", file, "PTAG", at, "entry 1 runs past the chunk end"));
   }
+  {
+    LwoFile file = cubeWithFaces();
+    // Both polygons are valid and in the long form, so an entry takes six bytes. Only the tag of
+    // entry 1 is wrong.
+    std::size_t at = file.chunk("PTAG", Body().id("SURF").vx(5, true).u2(0).vx(0, true).u2(2));
+    cases.push_back(fault("ptag-long-index-bad-tag", file, "PTAG", at,
+                          "entry 1: SURF tag 2 is past the end of TAGS (2 strings)"));
+  }
+  {
+    LwoFile file = cubeWithFaces();
+    // Entry 1 has four bytes, enough for a short index and a tag, but the long index takes them
+    // all.
+    std::size_t at = file.chunk("PTAG", Body().id("SURF").vx(0).u2(0).vx(1, true));
+    cases.push_back(
+        fault("ptag-long-index-cut", file, "PTAG", at, "entry 1 runs past the chunk end"));
+  }
 }
 
 void addMapCases(std::vector<MalformedCase>& cases) {
@@ -225,6 +259,23 @@
     // An entry of dimension 2 takes 10 bytes, a short index and two floats. Entry 1 has 6.
     std::size_t at = file.chunk("VMAP", vertexMapBody("TXUV", 2, "UV", {{0, {1, 2}}}).vx(1).f4(1));
     cases.push_back(fault("vmap-entry-cut", file, "VMAP", at, "entry 1 runs past the chunk end"));
+  }
+  {
+    LwoFile file = cubeLayer();
+    // Entry 1 has the 10 bytes of an entry with a short index, but its index is long, which leaves
+    // six bytes for the two floats.
+    std::size_t at =
+        file.chunk("VMAP", vertexMapBody("TXUV", 2, "UV", {{0, {1, 2}}}).vx(1, true).f4(1).u2(0));
+    cases.push_back(
+        fault("vmap-long-index-cut", file, "VMAP", at, "entry 1 runs past the chunk end"));
+  }
+  {
+    LwoFile file = cubeLayer();
+    // Point 7 is valid, so the reader has to step over its four bytes to reach entry 1.
+    Body body = Body().id("WGHT").u2(1).s0("Weight").vx(7, true).f4(1).vx(8, true).f4(1);
+    std::size_t at = file.chunk("VMAP", body);
+    cases.push_back(fault("vmap-long-index-out-of-range", file, "VMAP", at,
+                          "WGHT map \"Weight\": entry 1 is for point 8"));
   }
   {
     LwoFile file = cubeLayer();
@@ -277,6 +328,22 @@
     std::size_t at = file.chunk("VMAD", Body().id("TXUV").u2(2).s0("UV").vx(0).vx(0).f4(0));
     cases.push_back(fault("vmad-entry-cut", file, "VMAD", at, "entry 0 runs past the chunk end"));
   }
+  {
+    LwoFile file = cubeWithFaces();
+    // The 12 bytes would do for two short indices and two floats, but the polygon is long.
+    Body body = Body().id("TXUV").u2(2).s0("UV").vx(0).vx(0, true).f4(0).u2(0);
+    std::size_t at = file.chunk("VMAD", body);
+    cases.push_back(
+        fault("vmad-long-index-cut", file, "VMAD", at, "entry 0 runs past the chunk end"));
+  }
+  {
+    LwoFile file = cubeWithFaces();
+    // The polygon is found only after the four bytes of the valid point.
+    Body body = Body().id("TXUV").u2(2).s0("UV").vx(0, true).vx(6, true).f4(0).f4(0);
+    std::size_t at = file.chunk("VMAD", body);
+    cases.push_back(fault("vmad-long-index-out-of-range", file, "VMAD", at,
+                          "entry 0 is for polygon 6, but the layer has 6 polygons"));
+  }
 }
 
 }  // namespace
